When an animation event's handler calls `Play`, the requested state is entered at the wrong time: the rest of the step overwrites its start time, skips its opening events, and may replace it through an exit transition. A trigger raised by an event at a clip's end likewise loses to the exit. State changes requested by events should hold. The new state keeps its start time and begins with the next `Advance`. The old clip sets no further pose and fires no events later than the one that left it. A usable waiting trigger goes before an exit.

`Advance` treats the events it fires as if they could not affect the animator itself. It fires them, stores the time it computed for the running clip, applies that clip, and then looks for an exit transition. Event handlers are ordinary component methods called by name, though, so one of them can easily call `Play` on the same animator in the middle of the step.

When that happens, `Enter` sets `state` and `time` for the requested clip, and control returns to `Advance`, which still holds `clip` and a local `end` belonging to the old one. It then executes `time = end`. The animator is now in the new state, but at a time measured in the old clip.

Take a clip A of length 2 that does not loop, with an event at 1 whose handler calls `Play("B")`. A stands at 0.9 and `Advance(0.3)` runs. Today the handler sets the time to 0, and then the step overwrites it with 1.2 and applies A at 1.2. The next call starts B from 1.2 with `inclusive` true, so an event of B at 0 is not due, because 0 is neither greater than 1.2 nor equal to it. With the new code the step ends once the events have been fired, so B waits at 0 and its opening event fires on the next call.

The looping branch has the same fault, and it adds stray events. With length 1, time 0.9 and a step of 0.3, an event at 1 that plays B is followed today by a second `FireEvents` over 0 to 0.2 of the old clip, and then by time 0.2 being given to B. After the change the second stretch is not fired and B keeps 0.

The end of a clip is worse still. If A has an exit transition to C and the event at 2 plays B, today the stored time is 2, the test `time >= length` passes, and `Play(exit.to)` replaces B with C. The handler's request vanishes without an error line. Several scenes do use exit transitions, so an event near the end of such a clip is a natural thing to write.

Detecting the change needs no new state. `Advance` already clears `fresh` before firing and `Enter` sets it, so finding it set again after a handler has run means a state was entered meanwhile. Comparing `state` before and after would miss a handler that restarts the same clip, which is a legitimate call. `fresh` covers that case, and it also covers a handler that hides and shows the object, because `OnEnabled` then enters the first state.

An alternative is to store `time` before firing, so that a later `Play` simply wins. That would change what a handler reads from `StateTime()`, which today is the time before the step. It would also still leave the old clip's pose and the exit search to be guarded. Checking `fresh` leaves that reading alone and deals with everything that follows in one place.

I also have to decide which of the old clip's events still count once one of them has changed the state. The clip is left at that event's time, so anything later was never reached. Events are walked in list order, not time order, so stopping the loop outright would drop an event at the same or an earlier time that merely stands further down the list. Lowering `to` to the event's own time gives the right rule: those events still fire, and later ones are no longer due.

For the pose, the interrupted step returns without applying anything. The comment on `Enter` already says that the next `Advance` or `OnEnabled` applies the pose, so this follows the existing rule, at the cost of the previous pose staying for that step. It also protects the start pose that `OnEnabled` has just applied when a handler hides and shows the object. Today the old clip's `Apply` writes over that pose.

Triggers need a related correction. Suppose A's last event raises a trigger that leads from A to B, while A also has an exit to C. Today the exit runs in the same step, C is entered, and the trigger stays raised with no transition left that fits, unless C happens to have one. The exit will now hold back while a usable transition is waiting, and the next `Advance` takes that transition first. If the trigger is cleared in between, A is still at its end, so the exit is taken then.

This requires asking the same question at both ends of `Advance`, so the search for a waiting transition becomes a local lambda. It keeps the order in which transitions were added, accepts an empty `from` as any state, and skips a target that does not exist, as the present loop does. At most one trigger is still taken at the start of a call. One wider effect is that a second trigger already waiting, if it fits the clip just entered and that clip ends in the same step, now also goes ahead of the exit.

I fold the two timing branches into one sequence, since otherwise each would need its own checks. The shortening of very long steps moves into a small function that runs before any handler. Its arithmetic is unchanged: with length 1, time 0.5 and a step of 20, it still gives an `end` of 7.5, which means seven full passes and a landing on 0.5. A clip that does not wrap still gets a stretch ending at `length` at most, so its final events do not repeat.

`clip` remains a sound reference after a handler has called `Play`, because `Play` changes the index and the time, not the clip list. The `sample` code of a clip could also call `Play` during `Apply`, so the exit condition checks `fresh` as well. A handler that calls `Advance` on its own animator would consume the flag. That is recursion inside a step, and I leave it out of this work.

Tests should pin down the 0.9 plus 0.3 case in both forms, checking `CurrentState()` and `StateTime()` right after the step and B's event at 0 on the next one. Others should cover a `Play` at the clip's end against an exit, an old event later than the change staying silent while one at the same time still fires, and a trigger raised by the final event leading to its own target instead of the exit's. Steps whose events leave the animator alone should give the same times, events and poses as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one clip at a time and moves between clips by triggers or when a clip ends. Advance takes a
  * waiting trigger, moves the time on while firing the events it passes, applies the pose, and then
- * looks for an exit transition. Changes of state go through Enter, which sets `fresh`; Advance
- * uses and clears that flag to decide whether events at the start time are still due.
+ * looks for an exit transition. Changes of state go through Enter, which sets `fresh`. Advance
+ * clears that flag before it fires events: the old value tells whether events at the start time
+ * are still due, and finding it set again tells that a handler changed the state, which ends the
+ * step for the clip that was running.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,6 +23,28 @@
 // CurrentState returns a reference, so it needs a string that outlives the call when there is no
 // clip.
 const std::string noState;
+
+// The part of a clip that a step still has to cover: the events after `from` up to `end`, and
+// those at `from` itself when `inclusive`.
+struct Stretch {
+    float from = 0.0f;
+    float end = 0.0f;
+    bool inclusive = false;
+};
+
+// What a step covers of a looping clip; `end` may lie several lengths on, one for each pass.
+Stretch LoopStretch(float time, float step, float length, bool inclusive) {
+    // A frame spanning very many passes fires the last few.
+    constexpr int maxPasses = 8;
+    const float end = time + step;
+    if (end - time > maxPasses * length) {
+        // Drops whole passes but keeps the place in the clip: with length 1, time 0.5 and a step
+        // of 20, `end` goes from 20.5 to 7.5, so seven full passes fire and the clip still lands
+        // on 0.5.
+        return Stretch{0.0f, std::fmod(end, length) + (maxPasses - 1) * length, true};
+    }
+    return Stretch{time, end, inclusive};
+}
 }
 
 void Animator::AddClip(AnimationClip clip) {
@@ -90,7 +114,9 @@
 }
 
 // Only records the new state; the pose is applied by the next Advance or OnEnabled. A negative
-// start becomes 0, while one past the end is left for Advance to wrap or cap.
+// start becomes 0, while one past the end is left for Advance to wrap or cap. An event handler may
+// get here in the middle of an Advance, which then keeps the state and time set here and leaves
+// the new clip to the following Advance.
 void Animator::Enter(std::size_t index, float at) {
     state = index;
     time = std::max(0.0f, at);
@@ -106,6 +132,12 @@
             (event.time > from || (inclusive && event.time == from)) && event.time <= to;
         if (due) {
             AnimationEvents::Send(Object(), event.functionName);
+            // A handler that changes the state leaves the clip at this event's time: later events
+            // are no longer reached, while those further down the list with the same or an earlier
+            // time still are.
+            if (fresh) {
+                to = std::min(to, event.time);
+            }
         }
     }
 }
@@ -114,16 +146,20 @@
     if (clips.empty()) {
         return;
     }
-    // A waiting trigger moves on first, from the current state or from any state.
-    for (const Transition& transition : transitions) {
-        const bool fromHere = transition.from.empty() || transition.from == CurrentState();
-        // Transitions are tried in the order they were added, and at most one is taken per call. A
-        // trigger whose target state does not exist stays raised.
-        if (fromHere && triggers.contains(transition.trigger) && HasState(transition.to)) {
-            triggers.erase(triggers.find(transition.trigger));
-            Play(transition.to);
-            break;
-        }
+    // The first transition, in the order they were added, that a raised trigger allows from the
+    // current state or from any state. A trigger whose target state does not exist stays raised.
+    const auto waiting = [this]() -> const Transition* {
+        const auto it =
+            std::find_if(transitions.begin(), transitions.end(), [this](const Transition& t) {
+                const bool fromHere = t.from.empty() || t.from == CurrentState();
+                return fromHere && triggers.contains(t.trigger) && HasState(t.to);
+            });
+        return it != transitions.end() ? &*it : nullptr;
+    };
+    // A waiting trigger moves on first, and at most one is taken per call.
+    if (const Transition* transition = waiting()) {
+        triggers.erase(triggers.find(transition->trigger));
+        Play(transition->to);
     }
     const AnimationClip& clip = *Current();
     const float length = std::max(clip.length, 0.0f);
@@ -132,43 +168,35 @@
     // Negative time, as from a negative `speed`, counts as standing still.
     const float step = std::max(seconds, 0.0f);
 
-    if (clip.loop && length > 0.0f) {
-        // Each pass over the end fires the rest of the clip and starts again from 0, where the
-        // events at 0 are due again. A frame spanning very many passes fires the last few.
-        constexpr int maxPasses = 8;
-        float from = time;
-        float end = time + step;
-        bool startIncluded = inclusive;
-        // Drops whole passes but keeps the place in the clip: with length 1, time 0.5 and a step
-        // of 20, `end` goes from 20.5 to 7.5, so seven full passes fire and the clip still lands
-        // on 0.5.
-        if (end - from > maxPasses * length) {
-            from = 0.0f;
-            end = std::fmod(end, length) + (maxPasses - 1) * length;
-            startIncluded = true;
-        }
-        // With length 1, going from 0.9 by 0.3 fires the events after 0.9 up to 1, then those from
-        // 0 to 0.2. Reaching the end exactly wraps to 0 and fires the events at 0 in this step.
-        while (end >= length) {
-            FireEvents(clip, from, length, startIncluded);
-            end -= length;
-            from = 0.0f;
-            startIncluded = true;
-        }
-        FireEvents(clip, from, end, startIncluded);
-        time = end;
-    } else {
-        // Holds at the end. Later steps then run from `length` to `length`, so the final events do
-        // not fire again.
-        const float end = std::min(time + step, length);
-        FireEvents(clip, time, end, inclusive);
-        time = end;
-    }
+    // A clip that does not wrap holds at the end. Later steps then run from `length` to `length`,
+    // so the final events do not fire again.
+    const bool wraps = clip.loop && length > 0.0f;
+    Stretch rest = wraps ? LoopStretch(time, step, length, inclusive)
+                         : Stretch{time, std::min(time + step, length), inclusive};
+    // Each pass over the end fires the rest of the clip and starts again from 0, where the events
+    // at 0 are due again. With length 1, going from 0.9 by 0.3 fires the events after 0.9 up to 1,
+    // then those from 0 to 0.2. Reaching the end exactly wraps to 0 and fires the events at 0 in
+    // this step. Once a handler has changed the state, no further pass is fired.
+    while (wraps && !fresh && rest.end >= length) {
+        FireEvents(clip, rest.from, length, rest.inclusive);
+        rest = Stretch{0.0f, rest.end - length, true};
+    }
+    if (!fresh) {
+        FireEvents(clip, rest.from, rest.end, rest.inclusive);
+    }
+    // `state` and `time` now belong to the state a handler asked for, so neither this clip's time
+    // nor its pose may be written over them. The new state begins with the following Advance.
+    if (fresh) {
+        return;
+    }
+    time = rest.end;
     clip.Apply(Object(), time);
 
     // Comes after Apply, so the last pose is shown this frame and the next clip begins with the
-    // following Advance.
-    if (!clip.loop && time >= length) {
+    // following Advance. A state entered by the clip's `sample` code stays, and a trigger that can
+    // move on from here, such as one raised by the clip's last event, goes first: the following
+    // Advance takes it.
+    if (!fresh && !clip.loop && time >= length && !waiting()) {
         for (const Transition& exit : exits) {
             if (exit.from == clip.name && HasState(exit.to)) {
                 Play(exit.to);
@@ -189,7 +217,9 @@
     // A state about to start shows its start at once, not what was there before (the pose it
     // was left in when hidden).
     if (const AnimationClip* clip = Current(); clip && fresh) {
-        // `fresh` stays set here, so the next Advance still fires the events at the start time.
+        // `fresh` stays set here, so the next Advance still fires the events at the start time. If
+        // an event handler hid and showed the object, it also stops the Advance that is running
+        // from putting the old clip's pose over this one.
         clip->Apply(Object(), time);
     }
 }
